A long list in the configuration text has to stand on one line today, because a line end always ends the statement. In normal mode, let a backslash that comes last on its line join the next line to it, so that long lists can be wrapped and stay readable. Blanks and a comment may follow the backslash, and CR LF counts as one line end. The backslash must also work directly after a word or a number, and the join separates lexemes. A backslash anywhere else, at the very end of the text, or in text mode keeps its present meaning.

The scanner has no way to say that a statement goes on in the next line. In normal mode a backslash has no case of its own in the switch of `NextLexeme`, so it lands in `default`. It is not a digit, so it is read as a word. The LF of a CR LF after it is then reported as an end of line, and whoever reads the lexemes sees a finished statement with a stray word at its end.

This matters most for lists. The tests of the configuration reader scan text such as `su1-3,4`, where numbers, commas and dashes follow a word, and such a list can grow without limit. Wrapping it for readability is a natural wish, and the scanner is the right place for it. If a join produces no lexeme at all, the code that reads the lexemes needs no new grammar.

Take the input `su1-3,\` followed by LF and `4`. Under the present lines the lexemes after the comma are a word holding the backslash, which uses up the LF, and then the number 4. With the new `case JoinMark`, `JoinLength` looks at what follows the backslash, finds the LF at once and answers 1. `NextLexeme` skips that one character and goes round its loop again, so the lexeme after the comma is the number 4.

The second input is `trunk\` followed by CR LF and `7`. Today the loop in `ReadWord` stops only where `EndsWord` says so or the text ends. That makes the word `trunk\` with the backslash inside, and the CR is used up as the character that ended it. The LF is still there and gives an end of line before the 7. With the new loop the word is `trunk`, the join covers the backslash, CR and LF, and the next lexeme is the number 7.

That second case is why handling the mark only where a lexeme begins is not enough. People write the backslash with or without a blank before it, and a join that works after a comma but silently becomes part of a word after a letter would be a trap. So `ReadWord` also asks `JoinLength` when it meets the mark. It stops before the mark and leaves it unread, so stepping over a join happens in `NextLexeme` alone.

I do not put the backslash into `EndsWord`. That function sees a single character, and one character cannot tell a join from a backslash in the middle of a word. If it answered true for every backslash, a word such as `a\b` would fall into two pieces, although it is one word today. The comment above `EndsWord` should say that a join ends a word too, and that `ReadWord` looks for it.

`JoinLength` takes the text after the mark, because `NextLexeme` has already read the mark when it gets there. It passes over blanks, then over a comment if a `;` follows, and then requires a line end. If anything else stands there, the answer is 0 and the backslash is an ordinary character. The `[[fallthrough]]` into `default` then reads it as a word, exactly as now.

A comment after the mark deserves support, since a wrapped list is just where someone wants to annotate each line. The comment has to end where comments end elsewhere, which is why `EndsComment` is shared with the `inComment` branch of `NextLexeme`. There the character is compared with LF, CR and `$`. `EndsComment` also names NUL, which changes nothing in that branch, because the loop leaves on a NUL before it gets there.

If the comment after the mark ends at a `$` or a NUL instead of a line end, there is no join. A `$` closes the comment in the middle of the line and more text may follow, so the mark is not last on its line. A NUL inside a comment ends the whole text, and the header promises that `EndingNul` reports its offset. Refusing the join there leaves that NUL to the normal path, which records it.

CR LF needs care. The scanner treats CR and LF as separate characters, so skipping just the CR would leave the LF to end the line after all, and the join would fail for Windows files. `LineEndLength` therefore counts the pair as one line end of length 2, and a lone CR or a lone LF as length 1. An empty line after a join still ends the statement, because only one line end is taken.

Text mode stays out of it. The header says that phone numbers, keys and names come through whole in that mode, and a key that happens to end in a backslash must not lose it. `JoinLength` answers 0 straight away when `textMode` is set, so both places that ask it agree. The consequence is that a value read in text mode cannot itself begin after a join, which I accept as the price of leaving keys alone.

A join separates lexemes and does not glue halves together. The text of a lexeme is a `std::string_view` into the source, so a word cut by a line end could not be delivered in one piece without a copy. Thus `12\`, LF, `34` gives the numbers 12 and 34, where today a word holding the backslash comes between them. For numbers nothing else is needed, since a backslash is not a digit and already stops the digit run.

Two remaining edges follow from the same rule. A backslash at the very end of the text, with no line end after it, stays a word, since there is no next line to join. If several backslashes stand together before a line end, only the last one is the mark, and those before it remain a word. One thing still has to be checked elsewhere: if the configuration reader counts lines by end-of-line lexemes, its line numbers after a join will be too low.

Tests should pin down both inputs above, the mark followed by blanks and by a comment, and a lone CR as the line end. They should also hold the negative cases: `a\b` as one word, a backslash at the end of the text, a comment after the mark that is closed by `$`, and a word ending in a backslash read in text mode. A comment line that itself ends in a backslash must not join either, because the mark is never looked for inside an ordinary comment.

@@ -8,12 +8,17 @@
 constexpr char LF = 10;
 constexpr char CR = 13;
 constexpr std::size_t MaxNumberDigits = 5;
+// Last on its line in normal mode, this character joins the next line to it,
+// so that a long list can be wrapped. Anywhere else it is part of a word.
+constexpr char JoinMark = '\\';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Characters that end a word or number and are used up by it.
 bool IsConsumedEnd(char c) { return c == 0 || c == LF || c == CR || c == ' ' || c == '$'; }
 // Where a word ends: at a character it uses up (NUL, LF, CR, blank, "$"), or
 // at one it gives back (".", ";", and in normal mode "," and "-").
+// A join ends a word too, but one character does not tell a join from a
+// mark inside a word: ReadWord looks for it with JoinLength.
 bool EndsWord(char c, bool textMode) {
   switch (c) {
     case 0: case LF: case CR: case ' ': case '$': case '.': case ';':
@@ -23,6 +28,36 @@
     default:
       return false;
   }
+}
+
+// Where a comment ends; the same characters stop TLitPipe::SkipCommentText.
+bool EndsComment(char c) { return c == 0 || c == LF || c == CR || c == '$'; }
+
+// The length of the line end that `rest` begins with, or 0 if it begins with
+// something else. CR LF is one line end here: a join that took only the CR
+// would leave the LF to end the line after all.
+std::size_t LineEndLength(std::string_view rest) {
+  if (rest.empty()) return 0;
+  if (rest[0] == LF) return 1;
+  if (rest[0] != CR) return 0;
+  return rest.size() > 1 && rest[1] == LF ? 2 : 1;
+}
+
+// How many characters after a JoinMark belong to the join: blanks, a comment
+// if there is one, and the line end. `rest` is the text right after the mark.
+// The answer is 0 when the mark joins nothing and is a character like others:
+// in text mode, where keys and names come through whole, at the end of the
+// text, and when anything else follows on the line. A comment that "$" or NUL
+// ends is such a case, for the line end does not come right after it.
+std::size_t JoinLength(std::string_view rest, bool textMode) {
+  if (textMode) return 0;
+  std::size_t length = 0;
+  while (length < rest.size() && rest[length] == ' ') ++length;
+  if (length < rest.size() && rest[length] == ';') {
+    while (length < rest.size() && !EndsComment(rest[length])) ++length;
+  }
+  const std::size_t lineEnd = LineEndLength(rest.substr(length));
+  return lineEnd == 0 ? 0 : length + lineEnd;
 }
 }  // namespace
 
@@ -52,7 +87,7 @@
       break;
     }
     if (inComment) {
-      if (c == LF || c == CR || c == '$') inComment = false;
+      if (EndsComment(c)) inComment = false;
       else pipe_.SkipCommentText();
       continue;
     }
@@ -86,6 +121,13 @@
           more = false;
         }
         break;
+      case JoinMark:
+        // A join gives no lexeme: the next one comes from the next line.
+        if (const std::size_t join = JoinLength(pipe_.Remaining(), textMode_); join > 0) {
+          pipe_.Skip(join);
+          break;
+        }
+        [[fallthrough]];
       default:
         if (IsDigit(c) && !textMode_) {
           text = ReadNumber(offset, value);
@@ -119,7 +161,12 @@
 std::string_view TLexPipe::ReadWord(std::size_t start) {
   const std::string_view rest = pipe_.Remaining();
   std::size_t length = 0;
-  while (length < rest.size() && !EndsWord(rest[length], textMode_)) ++length;
+  while (length < rest.size() && !EndsWord(rest[length], textMode_)) {
+    // A join right after the word ends it and is given back: NextLexeme
+    // steps over it.
+    if (rest[length] == JoinMark && JoinLength(rest.substr(length + 1), textMode_) > 0) break;
+    ++length;
+  }
   return EndWordOrNumber(start, rest, length);
 }
 
